The windowed match benchmark falls back to using `/tmp` itself as the game's data directory when it cannot make a temporary one, and its cleanup then deletes everything it can under `/tmp`. It should skip with an error message in that case. When the benchmark stops early, for instance because the match scene does not load, its temporary directory should be removed too, not left behind.

`BM_WindowedMatch` gets its data directory from `mkdtemp(pattern) ? pattern : "/tmp"`, and the last statement of the function is `std::filesystem::remove_all(dataDir, ec)`. That cleanup assumes the directory belongs to the run, which is true only when `mkdtemp` succeeds. On the fallback branch the same call walks the shared temporary directory, and because the `std::error_code` is ignored, nothing is reported. The second weakness has the same root: removal is tied to reaching the end of the function, so a return between the two places leaves the directory behind. `Services::start()` returns false when the scene cannot be loaded, and the benchmark probably returns early then.

Two example runs show the difference. If `mkdtemp` yields `/tmp/pitchside-bench-a1B2c3`, a completed run deletes that directory today and still does afterwards. If `mkdtemp` returns null, for example because the file system has no room for another directory, `dataDir` is `/tmp` today, the match runs with its data there, and the cleanup becomes `remove_all("/tmp", ec)`. With the new lines the path stays empty, the benchmark calls `SkipWithError` and returns before `Options` is filled in, and the destructor does nothing for an empty path.

I put creation and removal into one small class, `ScratchDir`, so that only a directory this run has made is ever deleted, and it is deleted on every return. Keeping the fallback and guarding the last call with a comparison against `/tmp` would be shorter, but it would still let the game write its data straight into the shared directory, and it would not help early returns. Repeating the `remove_all` call before each return would work today but would be forgotten the next time a return is added. Skipping also suits this benchmark, since a result from a run without its own data directory is not one I want to compare with others.

The order of destruction matters, because the services may still use their files while they shut down. `scratch` is declared before the options and the services, so C++ destroys it after them, including on an early return. On the normal path the explicit `services.reset()` stays and runs before the function's locals are destroyed. The class must not be copied, because a copy would delete the directory a second time, so I delete its copy operations. Its destructor keeps the non-throwing `remove_all` overload, so a failed cleanup still does not disturb the benchmark.

There is no unit test around a benchmark body, so the checks are manual ones. A completed run and a run whose scene fails to load should both leave no `pitchside-bench-` directory in `/tmp`. A run in which `mkdtemp` fails should show the skip message and leave the other contents of `/tmp` alone.

@@ -229,6 +229,27 @@
   bool opening_;
 };
 
+// A temporary directory of the run's own, removed with its contents on every way out of the
+// scope. The path is empty when the directory could not be made, and then nothing is removed.
+class ScratchDir final {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/pitchside-bench-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The real match scene in a window, played by the autopilot with no frame-rate cap, at a
 // phone-like small size, 720p and 1080p, and the larger two again with the 3D scene drawn at half
 // size. The main thread's frame is split into game work
@@ -248,14 +269,17 @@
     state.SkipWithError(("no OpenGL 3.3 window: " + error).c_str());
     return;
   }
-  char pattern[] = "/tmp/pitchside-bench-XXXXXX";
-  const std::string dataDir = mkdtemp(pattern) ? pattern : "/tmp";
+  const ScratchDir scratch;  // declared before the services, so it goes after them
+  if (scratch.path().empty()) {
+    state.SkipWithError("no temporary directory for the game's data could be made under /tmp");
+    return;
+  }
   log::setEcho(false);
   resetProcessState();
   Options o;
   o.headless = true;  // silent audio; the window and the renderer are added here
   o.scene = "matchstart";
-  o.dataDir = dataDir;
+  o.dataDir = scratch.path();
   o.seed = 7;
   o.autopilot = true;
   o.uncapped = true;
@@ -304,8 +328,6 @@
   state.counters["triangles"] = render.lastFrame().stats.triangles;
   w.removeSystem(&render);
   services.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir, ec);
 }
 BENCHMARK(BM_WindowedMatch)
     ->ArgNames({"w", "h", "scale%"})
